When a list holds a Ctrl-Z, its text is over there, yet ReadListEntries goes on reading the file to its end. A long tail after the Ctrl-Z costs reads that cannot give an entry. Worse, a read error in that tail is returned as if the list were unreadable, and the last entry is not handed on. ReadListEntries should make no further read, and no further checkpoint call, once a read has brought in the Ctrl-Z, and should then succeed. The entries, their order and errors met up to that point stay as they are.

ReadListEntries loops until a read gives 0 bytes. It hands each block to reader.Feed, and only the end of the file or an error ends the loop. Feed itself knows better: it looks for a Ctrl-Z, takes only the bytes before it as text, and returns at once through its ended_ check on a later call. So the reader knows that the text is over, but the loop that drives it does not, and it keeps fetching blocks that Feed throws away.

The wasted reads are the smaller half of the problem. The larger half is the error path. The loop returns any error from file->Read directly, so reader.Finish() is skipped. Finish is the call that hands on the last entry, which means that a failure in bytes that are not text has two effects: the caller gets an error for a list whose text was read completely, and it misses the final entry.

Take a file of 1,048,576 bytes with a Ctrl-Z at offset 1000, and assume that each read fills the buffer. kBlockSize is 262,144, so the present loop makes four reads with data and a fifth that gives 0, with a checkpoint call before each of them. Only the first read contributes anything. If the third read fails, the function returns that error and Finish never runs. With the new loop the first read finds the Ctrl-Z, Feed gets 1001 bytes, and the next request for a block answers with an empty one without touching the file or the checkpoint. Finish then runs and the function returns success.

The obvious remedy would be to ask the reader whether it has ended. ended_ is private, though, and ListEntryReader offers no accessor for it. Adding one would widen a class that is also fed directly, by the fuzzer and by the export tests, for the sake of one loop. The knowledge that is needed concerns the file's bytes and not the entries, so I prefer to keep it on the reading side, inside this source file.

I therefore put the reading into a small local class, ListBlocks, which owns the buffer, makes the checkpoint call and remembers whether the text is over. ReadListEntries is left with opening the file, passing blocks on and finishing. The rule for where the text stops must not exist in two versions, so both Feed and ListBlocks get it from one helper, UpToCtrlZ, which returns the text before the Ctrl-Z, the same bytes with the Ctrl-Z included, and whether there was one.

The block handed to Feed must include the Ctrl-Z. It is tempting to cut it off and let Finish complete the last line, but Feed has its own branch for this case, and its comment says that the text before the Ctrl-Z is a line as it stands. That branch is only reached when Feed sees the Ctrl-Z. Keeping the byte in the block means that an unfinished last line goes through the same code as today, so the entry it yields cannot change.

The price is that a block is searched for a Ctrl-Z twice, once in ListBlocks and once in Feed. Both are plain searches for a single character over at most kBlockSize bytes that are already in memory. I accept that, because the alternative is a second way into ListEntryReader that trusts its caller to have done the search. In the block that holds the Ctrl-Z, Feed's search covers only the bytes up to it.

The boundary case is a Ctrl-Z that is the first byte of a block, for example at offset 262,144 after one full read. The first block then has no Ctrl-Z and goes to Feed whole. The second block is cut to the single byte '\x1A'. It is not empty, so the loop passes it on, and Feed sees an empty text, skips its line loop and completes whatever partial_ holds. The request after that gives an empty block and ends the loop. Had the Ctrl-Z been dropped, this block would have been empty and would have looked like the end of the file.

An empty block can safely mean the end, because a read of 0 bytes already ends the present loop and a block with a Ctrl-Z is at least one byte long. ListBlocks also remembers a read of 0 bytes, so asking it again does not read again. A file without a Ctrl-Z goes through the same sequence as before: a checkpoint call before each read, the whole block to Feed, and a last read that gives 0.

Errors keep their meaning up to the Ctrl-Z. If a read fails before the Ctrl-Z has been brought in, Next returns the error and ReadListEntries returns it without calling Finish, as it does now. The same holds when the failing read is the one that would have brought in the Ctrl-Z, since a failed read's bytes are not looked at. Bytes after the Ctrl-Z within the same block are still read, because nobody can know where it is before reading.

Callers can notice two things. A list with an unreadable tail now gives success and all its entries where it gave an error, and the checkpoint is called less often for a file with a long tail. The board audit and the what's-new page both take the returned error code, so they will treat such a list as readable, which fits the rule that a Ctrl-Z ends the text. The checkpoint call still comes before every read, so an interrupt is noticed as promptly as the reading itself allows.

Lifetimes are simple. ListBlocks holds a reference to the file, which the unique_ptr in ReadListEntries owns and which is declared first, so it outlives the blocks. The view that Next gives points into the buffer and is valid until the next call. Feed gets it before that call, and the text it keeps for an unfinished line is appended to partial_, so it is a copy. I delete the copy operations, since two objects sharing one file position would make no sense.

A test should use a file whose reads fail after the block with the Ctrl-Z, and check that the call succeeds and that the last entry arrives. A second test should count checkpoint calls for a file with a tail several blocks long and expect one when the Ctrl-Z is in the first full block. A third should put the Ctrl-Z at offset 262,144, with an unfinished entry line before it. The counterpart is a failure before the Ctrl-Z, which must still be returned.

@@ -10,15 +10,65 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Ends the text of a DOS text file, wherever the file itself ends.
+constexpr char kCtrlZ = '\x1A';
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// A piece of a list's file, as far as the text goes.
+struct TextPiece {
+  std::string_view text;   // the bytes before the Ctrl-Z, or all of them
+  std::string_view bytes;  // the text and the Ctrl-Z after it, if there is one
+  bool ends_text = false;  // there is a Ctrl-Z
+};
+
+TextPiece UpToCtrlZ(std::string_view bytes) {
+  const std::size_t ctrl_z = bytes.find(kCtrlZ);
+  if (ctrl_z == std::string_view::npos) return {bytes, bytes, false};
+  return {bytes.substr(0, ctrl_z), bytes.substr(0, ctrl_z + 1), true};
+}
+
 std::string_view Columns(std::string_view line, std::size_t start, std::size_t width) {
   return line.size() > start ? line.substr(start, width) : std::string_view();
 }
+
+// A list's file block by block, as far as its text goes: once a read has
+// brought in the Ctrl-Z, no other follows. What stands behind the text thus
+// costs no further reads, and an error there does not lose the entries
+// before it.
+class ListBlocks {
+ public:
+  // The checkpoint, when not null, is called before each read.
+  ListBlocks(ReadableFile& file, Checkpoint* checkpoint)
+      : file_(file), checkpoint_(checkpoint), buffer_(kBlockSize, '\0') {}
+  ListBlocks(const ListBlocks&) = delete;
+  ListBlocks& operator=(const ListBlocks&) = delete;
+
+  // Gives the next block, which stands until the next call; an empty one
+  // when the text is over. The Ctrl-Z is the last byte of its block, so that
+  // the reader of the entries ends the text at it too.
+  std::error_code Next(std::string_view* block) {
+    *block = {};
+    if (over_) return {};
+    if (checkpoint_ != nullptr) checkpoint_->Check();
+    std::size_t read = 0;
+    if (std::error_code error = file_.Read(buffer_.data(), buffer_.size(), &read)) return error;
+    const TextPiece piece = UpToCtrlZ(std::string_view(buffer_.data(), read));
+    over_ = piece.ends_text || read == 0;
+    *block = piece.bytes;
+    return {};
+  }
+
+ private:
+  ReadableFile& file_;
+  Checkpoint* checkpoint_;
+  std::string buffer_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -26,8 +76,8 @@
   if (ended_) return;
   // Only the bytes before a Ctrl-Z are text; the lines are found with one
   // search for the line end each.
-  const std::size_t ctrl_z = bytes.find('\x1A');
-  std::string_view text = bytes.substr(0, ctrl_z);
+  const TextPiece piece = UpToCtrlZ(bytes);
+  std::string_view text = piece.text;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -44,7 +94,7 @@
     partial_.clear();
     text.remove_prefix(end + 1);
   }
-  if (ctrl_z == std::string_view::npos) return;
+  if (!piece.ends_text) return;
   // The text before the Ctrl-Z on its line is a line as it stands.
   if (!partial_.empty()) Line(partial_);
   partial_.clear();
@@ -106,14 +156,13 @@
                                 Checkpoint* checkpoint) {
   std::unique_ptr<ReadableFile> file;
   if (std::error_code error = fs.OpenForReading(host_path, &file)) return error;
+  ListBlocks blocks(*file, checkpoint);
   ListEntryReader reader(each);
-  std::string buffer(kBlockSize, '\0');
   while (true) {
-    if (checkpoint != nullptr) checkpoint->Check();
-    std::size_t read = 0;
-    if (std::error_code error = file->Read(buffer.data(), buffer.size(), &read)) return error;
-    if (read == 0) break;
-    reader.Feed(std::string_view(buffer.data(), read));
+    std::string_view block;
+    if (std::error_code error = blocks.Next(&block)) return error;
+    if (block.empty()) break;
+    reader.Feed(block);
   }
   reader.Finish();
   return {};
